When every mixer channel is busy, `Play` returns 0 and the sound is never heard, even if the channels are full of short one-shot effects. That is a poor trade: music or a looping ambience can be missing for good because a burst of effects was sounding as it started. A voice started with `Play` should instead take the place of the one-shot that has been playing longest. Voices started with `Play` must not be cut off this way, and a one-shot that finds every channel busy is still dropped. A clip that cannot be loaded must not silence anything.

`Start` calls `Mix_PlayChannel` with -1, so the mixer picks a free channel, and when there is none `Start` returns 0 and the sound is dropped. `PlayOneShot` and `Play` both do nothing but forward to `Start`, so the two kinds of sound compete for the 32 channels on equal terms. They are not equal for the caller, though. A one-shot is brief, and its number is thrown away, while `Play` hands out a number that the caller keeps in order to stop the voice or change its volume. A footstep that goes missing is hardly noticed, but a music loop that gets 0 stays silent unless the caller tries again.

The missing piece is knowing which busy channels hold one-shots. `Start` receives `loop`, but that is not the same distinction, because `Play` may also be called with `loop` false, and such a voice still has an owner who may ask whether it is playing. I therefore want to mark the sounds that come through `PlayOneShot`, not the sounds that do not loop.

The `Voice` record holds the number, the group and the volume, and has no place for such a mark. SDL_mixer already offers one: `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` finds the longest-playing channel with a given tag. Using the tag spares me a second table that would have to be kept in step with the mixer, and the mixer knows the start times already. These tags are unrelated to the named mixer groups that carry the gains, so I keep the word tag in the names and comments.

A tag stays on its channel after the sound has ended. Without care, a voice that lands on a channel last used by a one-shot would inherit the tag and could be cut off later. `Start` therefore resets the tag on every channel it gets, and `PlayOneShot` sets it afterwards. `PlayOneShot` finds the channel with `ChannelOf`, which gives -1 when nothing started or when a very short clip has already ended. In both cases there is nothing to mark.

Making room belongs in `Play`, before it calls `Start`. It first asks `Mix_GroupAvailable` whether any channel is free, because a one-shot must not be cut off while there is still space. If there is no space, `Play` stops the oldest one-shot through `Stop`, using the number in `channels_`, so that the old number is probably cleared from the table as well. Then `Start` runs as before and the mixer finds the freed channel. The clip is fetched before any of this, so a path without a sound ends nothing. `Clip` is then called a second time inside `Start`; it probably answers from its cache, but I should check that a missing path does not warn twice.

Take a fresh output where one loop starts as voice 1 and 31 one-shots follow as voices 2 to 32, each a little later than the one before and all still sounding. Calling `Play` for a second loop returns 0 today. With the new behaviour voice 2 ends, the loop starts on its channel and `Play` returns 33, while voice 1 goes on. If the next call is `PlayOneShot`, it is dropped both today and afterwards.

If all 32 channels hold voices from `Play`, there is no tagged channel, `Mix_GroupOldest` gives -1, and `Play` still returns 0. I leave that as it is, since ending a voice that somebody holds would only move the problem. The price of the change is that a one-shot can break off in the middle, which I accept because it happens only when every channel is busy.

A test should fill the channels with one-shots and expect a number above 0 from `Play`, then fill them with voices from `Play` and expect 0, with all of those voices still playing. It should also start a voice on a channel that a one-shot used earlier and check that it survives, because that is what pins down the tag reset. A last case asks for a missing clip while the channels are full and checks that no one-shot has been ended.

@@ -4,7 +4,8 @@
  * free channel and records the voice in channels_ at that channel's index. Later calls search that
  * table by number, so a voice whose channel has gone to another sound is simply not found. Group
  * gains are kept apart from the voices' own volumes and multiplied in whenever a channel's volume
- * is set.
+ * is set. Channels that play one-shots carry a mixer tag, so that Play can end the oldest of them
+ * when it finds every channel busy.
  */
 #include "platform/SdlAudioOutput.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 constexpr int Channels = 32;
+
+// Mixer tags, which have nothing to do with the named groups that carry the gains. The mixer
+// itself uses -1 for a channel without a tag and, in a search, for all channels.
+constexpr int NoTag = -1;
+constexpr int OneShotTag = 1;
+
+// The channel of the one-shot that has played longest, once no channel is free. -1 while there is
+// still a free one, and also when no one-shot is playing.
+int OneShotToEnd() {
+    if (Mix_GroupAvailable(NoTag) >= 0) {
+        return -1;
+    }
+    return Mix_GroupOldest(OneShotTag);
+}
 }
 
 void SdlAudioOutput::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
@@ -107,8 +122,12 @@
     }
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= static_cast<int>(channels_.size())) {
-        return 0; // every channel busy: the sound is dropped
-    }
+        // Every channel is busy. A one-shot is dropped here, and so is a voice from Play when
+        // there was no one-shot to end for it.
+        return 0;
+    }
+    // A tag outlasts the sound it was set for, so the one left by an earlier one-shot is cleared.
+    Mix_GroupChannel(channel, NoTag);
     // The voice keeps its clamped volume without the gain. Volume 0.5 in a group at 0.5 sends 0.25
     // * 128 = 32 to the mixer.
     volume = engine::Mathf::Clamp01(volume);
@@ -120,11 +139,22 @@
 
 void SdlAudioOutput::PlayOneShot(const std::string& clipPath, const std::string& group,
                                  float volume) {
-    Start(clipPath, group, volume, false);
+    int channel = ChannelOf(Start(clipPath, group, volume, false));
+    if (channel >= 0) {
+        // The caller never learns the number of a one-shot, so nobody relies on it playing on.
+        Mix_GroupChannel(channel, OneShotTag);
+    }
 }
 
 int SdlAudioOutput::Play(const std::string& clipPath, const std::string& group, float volume,
                          bool loop) {
+    // The clip comes first, so that a path without a sound does not end a one-shot for nothing.
+    if (Clip(clipPath) != nullptr) {
+        int channel = OneShotToEnd();
+        if (channel >= 0) {
+            Stop(channels_[static_cast<std::size_t>(channel)].id);
+        }
+    }
     return Start(clipPath, group, volume, loop);
 }
 
